The transition model documents -1 as "not set" for both the cue and the talk-over point, but the talk-over bands and the mix start position use that -1 as if it were a real time. An element whose cue is not set gets its next element placed one second past its end, so the band over that element is too short or missing. An element without a length can show a talk-over band starting at -1 s. A cue or point that is not set should count as 0 there, as it already does for the exit point. Results for values that are set must stay the same.

TEvento documents -1 as "not set" for both Cue and PuntoPisada. Part of the model respects that. PuntoDeSalida takes std::max(0.0, Cue) before subtracting it from the length, and MoverInicio does the same with PuntoPisada before adding the movement. BandaPisada uses both fields raw, and so does the talk-over branch of InicioMezcla. In those two functions a marker meaning "no value" enters the arithmetic as minus one second.

The cue case is the easiest to follow. BandaPisada computes c, the place where the next main element starts on the timeline of p, as Longitud(p) - a.Cue. With a cue of -1 and a length of 200, c is 201, which is a second after p has ended. PuntoDeSalida for the same element, with no fade, says 200. The two functions therefore disagree about the same element, and the band is measured from a place that does not exist on p's timeline.

Here is that case with a talk-over point of 195, a talk-over of 10 s and a main element after it. The talk-over ends at 205. Today BandaPisada for the last element returns a start of 0.01 and a duration of 205 - 201, which is 4 s. Counting the unset cue as 0, c is 200 and the duration is 5 s, which is the time the talk-over really continues past p. With a talk-over of 5.5 s, the end at 200.5 is not after 201, so today there is no band at all, whereas the right answer is a band of 0.5 s.

The point case shows up with an element that has no length, because its file could not be opened. Such an element keeps its own talk-over point when the next one becomes a talk-over, so a point of -1 stays at -1. With a cue of 0 its exit is 0, and 0 is greater than -1, so BandaPisada returns a band that starts at -1 and lasts as long as the talk-over. For a talk-over of 8 s that is {-1, 8} on an element that never sounds.

The element after that talk-over is affected too. Here c is 0, the talk-over appears to end at 7, and the function returns 0.01 with a duration of 7 s. Once the unset point counts as 0, the talk-over no longer starts before the exit of 0, so neither element gets a band. If the element does have a length and its point is still -1, its own band starts at 0 instead of -1, which matches what MoverInicio already assumes when it moves such a point.

InicioMezcla has a smaller version of the cue problem. Its general formula clamps the cue, but its talk-over branch recomputes Longitud(p) - a.Cue without the clamp. It only matters when the loaded point lies past the end. With length 200, cue -1 and a point of 203, the minimum is 201 and the result is 200, the very end of the element. The form passes this value to the player's SetPosition, so nothing of the previous element would be heard. With the clamp the result is 199. A point of -1 gives 0 both before and after, because the final std::max already catches it.

I could add a std::max in each raw place, and that would cure these symptoms. The reason they exist, though, is that the same few positions are written out again in every function, some with the clamp and some without. I prefer to define each position once and have the functions ask for it. The positions are where the next main element starts, where the talk-over starts, whether the element still sounds at that moment, and where an unplaced talk-over goes.

Another option is to normalise the event in Cargar and turn -1 into 0 there. I reject it because Evento hands the event back to callers, and a cue that was never set would come back looking like a cue of 0. The fields must keep their marker, and only the derived values should read it as 0. For the same reason the new helpers only read the model and never write to it.

The header stays as it is, so the helpers cannot be new private members. They can be functions in an unnamed namespace that take a const TTransicionMezcla&, since Evento, Longitud and PuntoDeSalida are all public. PuntoDeSalida itself can use InicioSiguiente for its first term, which leaves a single definition of the clamped cue position. There is no recursion, because InicioSiguiente needs only the length and the cue.

The starting point of a talk-over is also decided twice. AsignarEsPisador takes the default or half the exit, and then halves again if the point is at or past the exit. CargarEsPisador checks the default against the exit in one expression. For an unset point both give the same value: the default when it is positive and before the exit, and half the exit otherwise. They can share InicioPisadaPorOmision. AsignarEsPisador keeps its extra rule that a set point at or past the exit goes to half the exit, and it must not fall back to the default in that case, since it does not do so today.

In MoverInicio the limit is chosen between PuntoDeSalida and Longitud according to FadeOnCue. PuntoDeSalida already returns the length when the element does not fade, so that choice repeats a decision made elsewhere and the exit alone is enough. A point at 180 moved by 2 s still becomes 182. The lower bound of 0 stays, and the point it moves from now comes from the same helper that the bands use.

For fields that are set, the floating-point results should also stay identical, because tests may compare doubles closely. I therefore keep the order of the operations: the talk-over length plus its start, minus the start of the next element. I also avoid storing an end position and subtracting the start again to recover the duration, which could change the last digits. The 0.01 start for a talk-over already running when the next element begins stays as well.

The worked numbers in the current comments make a good regression check. With length 200, cue 10 and a fade of 3000 ms, the exit is 193 and the next element starts at 190. A point of 185 with an 8 s talk-over gives 0.01 and 3 s, and a point of 192 gives 2 s and 8 s. None of the new clamps act on these values, so both results hold.

A test should pin the unset cases directly: the 5 s and 0.5 s bands after an element with cue -1, the absence of both bands over and after an element of length 0 with point -1, and the 199 from InicioMezcla. It should also check that Evento still returns -1 for the cue and the point after the bands are asked for. The form probably hands the player's cue to the model in most cases, which would hide the cue problem there, but the model should not depend on that.

@@ -58,6 +58,55 @@
     return tipo == 1 || tipo == 8 || tipo == 10 || tipo == 13;
 }
 
+// The places of a transition, each in seconds from the start of element i. A cue or a talk-over
+// point that is not set (-1) counts as 0 in all of them; the event itself keeps its -1.
+namespace {
+
+// Where the next main element starts over i: the cue counts back from i's end.
+double InicioSiguiente(const TTransicionMezcla& t, int i)
+{
+    return t.Longitud(i) - std::max(0.0, t.Evento(i).Cue);
+}
+
+// Where a talk-over starts over i.
+double InicioPisada(const TTransicionMezcla& t, int i)
+{
+    return std::max(0.0, t.Evento(i).PuntoPisada);
+}
+
+// Whether i still sounds when its talk-over starts (never without a length).
+bool SuenaEnPisada(const TTransicionMezcla& t, int i)
+{
+    return InicioPisada(t, i) < t.PuntoDeSalida(i);
+}
+
+// Where a talk-over over i starts when its point was never set: the event's default if i still
+// sounds there, or else half the exit point.
+double InicioPisadaPorOmision(const TTransicionMezcla& t, int i)
+{
+    const double punto = t.Evento(i).PuntoPisadaDefault;
+    const double salida = t.PuntoDeSalida(i);
+    return punto > 0 && punto < salida ? punto : salida / 2;
+}
+
+// The part of a talk-over over i, `longitud` seconds long, that is heard over the main element
+// after it, counted from the start of that element.
+TTransicionMezcla::TBanda BandaTrasPisada(const TTransicionMezcla& t, int i, double longitud)
+{
+    // With i of length 200, cue 10 and a 3000 ms fade (exit 193), the next one starts at 190. A
+    // point of 185 with an 8 s talk-over ends at 193, giving a band from 0.01 for 3 s; a point of
+    // 192 gives a band from 2 s for 8 s.
+    const double siguiente = InicioSiguiente(t, i);
+    const double pisada = InicioPisada(t, i);
+    if (!SuenaEnPisada(t, i) || longitud + pisada <= siguiente)
+        return {};
+    if (siguiente < pisada)
+        return {pisada - siguiente, longitud};
+    return {0.01, longitud + pisada - siguiente};
+}
+
+} // namespace
+
 void TTransicionMezcla::Cargar(int i, const TEvento& evento)
 {
     // The whole element is reset, so an earlier duration or fixed length does not carry over.
@@ -110,7 +159,7 @@
         return Longitud(i);
     // When fading, the element is heard until its cue plus the fade. Length 200, cue 10 and a 3000
     // ms fade give 200 - 10 + 3 = 193 s; without fading it plays to the end.
-    return Longitud(i) - std::max(0.0, E(i).evento.Cue) + FadeUsado(i) / 1000.0;
+    return InicioSiguiente(*this, i) + FadeUsado(i) / 1000.0;
 }
 
 int TTransicionMezcla::AnteriorPrincipal(int i) const
@@ -200,8 +249,8 @@
     // An unset point takes the event's default, or else half the exit point: an exit of 193 with
     // no default gives 96.5. A point at or past the exit is also pulled back to half.
     if (a.PuntoPisada <= 0)
-        a.PuntoPisada = a.PuntoPisadaDefault > 0 ? a.PuntoPisadaDefault : PuntoDeSalida(p) / 2;
-    if (PuntoDeSalida(p) <= a.PuntoPisada)
+        a.PuntoPisada = InicioPisadaPorOmision(*this, p);
+    else if (!SuenaEnPisada(*this, p))
         a.PuntoPisada = PuntoDeSalida(p) / 2;
     // Ticking always resets the volume, to 100 when the default is negative.
     a.PisadaVolAudioPrincipal =
@@ -217,9 +266,7 @@
     TEvento& a = E(p).evento;
     // A point that is already set is kept as loaded, and the volume is not touched.
     if (a.PuntoPisada <= 0)
-        a.PuntoPisada = a.PuntoPisadaDefault > 0 && a.PuntoPisadaDefault < PuntoDeSalida(p)
-                            ? a.PuntoPisadaDefault
-                            : PuntoDeSalida(p) / 2;
+        a.PuntoPisada = InicioPisadaPorOmision(*this, p);
 }
 
 void TTransicionMezcla::AsignarVolumenPisada(int i, int volumen)
@@ -241,10 +288,9 @@
         return;
     if (E(i).evento.EsPisador) {
         // Under the previous element, up to where it stops sounding.
-        const double limite = E(p).evento.FadeOnCue ? PuntoDeSalida(p) : Longitud(p);
-        // A move of +2 s from a point at 180 gives 182, held between 0 and the limit.
+        // A move of +2 s from a point at 180 gives 182, held between 0 and the exit point.
         E(p).evento.PuntoPisada =
-            std::clamp(std::max(0.0, E(p).evento.PuntoPisada) + segundos, 0.0, limite);
+            std::clamp(InicioPisada(*this, p) + segundos, 0.0, PuntoDeSalida(p));
         return;
     }
     // The cue counts back from the end, so starting later means a smaller cue: a cue of 10 moved
@@ -286,31 +332,22 @@
 
 TTransicionMezcla::TBanda TTransicionMezcla::BandaPisada(int i) const
 {
-    const TEvento& e = E(i).evento;
     const int d = Derecho(i);
     // Here i is talked over: the band starts at its talk-over point and lasts as long as the
     // talk-over, provided the point is before i's exit.
     if (d >= 0 && E(d).evento.EsPisador) {
-        if (PuntoDeSalida(i) > e.PuntoPisada)
-            return {e.PuntoPisada, Longitud(d)};
+        if (SuenaEnPisada(*this, i))
+            return {InicioPisada(*this, i), Longitud(d)};
         return {};
     }
     const int l = Izquierdo(i);
     if (l < 0 || !E(l).evento.EsPisador)
         return {};
+    // Here i follows a talk-over, which may still be heard when i starts.
     const int p = AnteriorPrincipal(l);
     if (p < 0)
         return {};
-    const TEvento& a = E(p).evento;
-    // c is where i starts within p's timeline. With p of length 200, cue 10 and a 3000 ms fade
-    // (exit 193), c is 190. A point of 185 with an 8 s talk-over ends at 193, giving a band from
-    // 0.01 for 3 s; a point of 192 gives a band from 2 s for 8 s.
-    const double c = Longitud(p) - a.Cue;
-    if (a.PuntoPisada >= PuntoDeSalida(p) || Longitud(l) + a.PuntoPisada <= c)
-        return {};
-    if (c < a.PuntoPisada)
-        return {a.PuntoPisada - c, Longitud(l)};
-    return {0.01, Longitud(l) + a.PuntoPisada - c};
+    return BandaTrasPisada(*this, p, Longitud(l));
 }
 
 int TTransicionMezcla::Ancho(int i, bool proporcional) const
@@ -333,13 +370,12 @@
     const int p = AnteriorPrincipal(i);
     if (p < 0)
         return 0;
-    const TEvento& a = E(p).evento;
     // Mixing starts where p reaches its cue. Under a talk-over it starts at p's talk-over point
     // instead, no later than that cue when a main element follows p.
-    double inicio = Longitud(p) - std::max(0.0, a.Cue);
+    double inicio = InicioSiguiente(*this, p);
     if (E(i).evento.EsPisador) {
-        inicio = SiguientePrincipal(p) >= 0 ? std::min(Longitud(p) - a.Cue, a.PuntoPisada)
-                                            : a.PuntoPisada;
+        const double pisada = InicioPisada(*this, p);
+        inicio = SiguientePrincipal(p) >= 0 ? std::min(inicio, pisada) : pisada;
     }
     // Starts one second earlier, never below 0: cue 10 on a 200 s element gives 189.
     return std::max(0.0, inicio - 1);
